When a program sets an ETag or Last-Modified field on its response and the client's GET or HEAD already names that same version in If-None-Match or If-Modified-Since, beginResponse still sends 200 and the whole body goes out again. Such a request should be answered with 304 and no body when the program begins a plain, non-multipart 200 response. The program's code should not have to change: beginResponse still succeeds and later writes still report success. If the fields do not match or cannot be compared, the full answer goes out as it does today.

beginResponse takes the status from the program, fills in a reason phrase when none was given, copies responseHeader to the connection and calls sendResponse with that status. Nothing between the range check and sendResponse looks at the client's If-None-Match or If-Modified-Since. setResponseHeader stores ETag and Last-Modified like any other field, so the validators reach the client, but the server never uses them when the client sends them back.

The cost is a full body on every revalidation. A client that kept a copy sends If-None-Match with its tag, the program produces the same document, and the same bytes travel again. A program can compare the fields itself and pass 304, but then each program has to parse entity tag lists, and that parsing is easy to get wrong. This class holds both header blocks and chooses the moment when the status line goes out, so the comparison belongs here.

I make the decision in beginResponse, after the status has passed its range check and before the reason is chosen. At that point the program has set its fields and nothing has been sent. The alternative is to decide in setResponseHeader as soon as an ETag arrives. That is too early, because the status is not known there and a later call may replace the tag.

The condition is narrow. The status must be exactly 200, the method must be GET or HEAD, and there must be no multipartBuilder. A program that already answers 304, or that sends 404 or 500, keeps its status. For a POST the conditional fields have another meaning, so I leave that method alone. Multipart responses stay as they are because their fields describe a root part inside a wrapper, and a bodiless answer does not fit that form.

If-None-Match holds either a star or a list of tags, each possibly preceded by W/. Splitting the text at commas would be wrong, since a comma may stand inside the quotes. The reader therefore goes from the opening quote to the next quote and looks for a comma only after that. For cache revalidation HTTP uses the weak comparison, so the W/ mark is skipped on both sides and only the quoted text is compared, quotes included.

Take a request with If-None-Match set to W/"a1", "b2" and a program that sets ETag to "b2" and calls beginResponse with 200 and the reason OK. Today the client gets 200 OK and the body. With the change, the first tag has the same length as the program's but different bytes, the comma is skipped, and the second tag matches. The status becomes 304, and the program's OK is discarded so that the phrase comes from ReasonPhrase.

Now suppose the same program sets ETag to b2 without quotes. That is not an entity tag, so readEntityTag fails on it and the answer stays 200, exactly as today. The same happens when the client's list is malformed before any match is found. A wrong 304 would leave the client with a stale copy, while a needless 200 only costs bandwidth, so every doubtful case falls back to the full answer.

A star means that any current version satisfies the client. I accept it only when it stands alone and the program has set a well-formed ETag. A program without a tag has not declared a version at all, and turning its 200 into a 304 would go further than it asked for.

If-Modified-Since counts only when If-None-Match is absent, because HTTP gives the tag precedence. I compare the date with Last-Modified as text. Clients normally return the value they were given, so equality covers ordinary revalidation, and I avoid parsing dates whose month names could depend on the locale. A client that sends some other, later date still gets the full body, which is correct though not optimal. Empty text on both sides must not count as a match, so the client's value has to be non-empty.

The body needs no handling of its own. HTTPServerConnection documents that sendResponse makes a 204 or 304 answer drop the body the program writes, along with its length. writeToStream can therefore keep passing the bytes on and returning length, and a GET program that writes its document after beginResponse does not notice the difference. I only record this next to writeBody, because otherwise a reader may wonder why bytes are still written after a 304.

The fields need a little care. A 304 should carry the validators and caching fields, but Content-Type and Content-Disposition describe a body that is not there. I remove these two from the connection's header after assignHeader, not from responseHeader. That matters because the COM request service asks for getResponseCharset after beginning the response, and that lookup can depend on the stored Content-Type. The program's own view of its response therefore stays intact.

No declaration has to change. The helpers are free functions in the unnamed namespace, of which isNotModified takes the two HTTPHeader objects by const reference, and the result lives in a local variable of beginResponse. I considered a switch to turn the behaviour off, but it would need a new member, and a program that does not want the comparison can leave the validators out. If the send fails, fail(500) records the failure, so a repeated call goes to answerFailure and does not compare again.

The visible difference for callers is limited to responses that set a validator the client has just named. beginResponse still returns true there, and the program gets no separate signal that the status line says 304. I think that is right, because such a signal would only matter to programs that want to skip producing the body, and those can still compare the fields themselves. The phrase for 304 probably stands in the reason table. If it does not, the existing "No Message" fallback applies.

Tests should pin down a match in second position of a list, a weak tag against a strong one, a tag with a comma inside its quotes, and the star. They should also check that an unquoted program tag, a POST, a 404 and a multipart response keep their status. For dates, one test needs equal text without If-None-Match, and another needs equal dates together with a tag that differs, which must give 200. A matched response should also show that writeToStream returns the full length while no body and no Content-Type reach the client.

@@ -7,6 +7,11 @@
 // failed call, never an exception. Bodies gathered whole (form posts) and
 // multipart bodies are bounded by BodyLimits; passing a bound sets
 // payloadTooLarge so the server answers 413.
+//
+// Conditional requests: a plain 200 answer to a GET or HEAD whose ETag or
+// Last-Modified the client already named goes out as 304 without a body. The
+// program is not involved; it writes its body as usual and the connection
+// drops it.
 #include "http/HTTPServerRequestResponse.h"
 
 #include <strings.h>
@@ -49,6 +54,67 @@
 }
 // Text buffers keep their terminating zero counted in length.
 bool isSet(const VxmBuffer<char>& b) { return b.length > 1; }
+
+const char* skipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// The quoted part of an entity tag, quotes included; it points into the field's text.
+struct EntityTag {
+  const char* text;
+  size_t length;
+};
+
+// Reads the entity tag at the cursor and moves the cursor behind it. The weak mark is skipped and
+// not kept, because the comparison for If-None-Match ignores it. False, with the cursor unmoved,
+// when no complete tag stands there.
+bool readEntityTag(const char*& cursor, EntityTag& tag) {
+  const char* p = cursor;
+  if (p[0] == 'W' && p[1] == '/') p += 2;
+  if (*p != '"') return false;
+  const char* end = std::strchr(p + 1, '"');
+  if (!end) return false;
+  tag.text = p;
+  tag.length = static_cast<size_t>(end - p) + 1;
+  cursor = end + 1;
+  return true;
+}
+
+// Whether an If-None-Match list names the response's own tag. A tag or a list that cannot be read
+// counts as no match, so that the client gets the full answer.
+bool listNamesTag(const char* list, const char* own) {
+  const char* p = skipBlanks(own);
+  EntityTag current;
+  if (!readEntityTag(p, current) || *skipBlanks(p)) return false;
+  p = skipBlanks(list);
+  if (*p == '*') return *skipBlanks(p + 1) == 0;
+  for (;;) {
+    // A comma can also stand inside the quotes, so the list is read tag by tag and not split.
+    while (*p == ',' || *p == ' ' || *p == '\t') ++p;
+    EntityTag tag;
+    // The end of the list arrives here too: no tag is left to read.
+    if (!readEntityTag(p, tag)) return false;
+    if (tag.length == current.length && std::memcmp(tag.text, current.text, tag.length) == 0) return true;
+    p = skipBlanks(p);
+    if (*p && *p != ',') return false;
+  }
+}
+
+// Whether the client already holds the version that the response describes. If-None-Match takes
+// precedence: when it is present, the date is not looked at.
+bool isNotModified(const HTTPHeader& request, const HTTPHeader& response) {
+  bool found;
+  const char* known = request.getHeader("If-None-Match", found);
+  if (found) {
+    const char* tag = response.getHeader("ETag", found);
+    return known && tag && listNamesTag(known, tag);
+  }
+  // Clients return the date as they received it, so equal text is enough and no date is parsed.
+  const char* since = request.getHeader("If-Modified-Since", found);
+  const char* modified = response.getHeader("Last-Modified", found);
+  return since && *since && modified && std::strcmp(since, modified) == 0;
+}
 
 // The status of a body that could not be read for a transport reason.
 int readFailureStatus(const ConnectionException* e) {
@@ -432,6 +498,8 @@
   if (strcasecmp(name, HTTPHelper::SET_COOKIE) == 0) return setLastError(HTTPError, "Set-Cookie cannot be set"), false;
   // A name or value that would break the response's framing is refused.
   if (!HTTPHeader::IsValidField(name, value, nullptr)) return setLastError(InvalidArgument), false;
+  // ETag and Last-Modified are stored here like any other field. beginResponse compares them with
+  // the request, since only then the status and the final values are known.
   responseHeader.setHeader(name, value, nullptr);
   return true;
 }
@@ -525,6 +593,16 @@
   }
   // The status line needs exactly three digits: 100 and 999 pass, 99 and 1000 are refused.
   if (status < 100 || status > 999) return setLastError(InvalidArgument), false;
+  // A client that already holds this version is told so instead of getting the body again. Only a
+  // plain 200 is replaced; any other status is the program's own decision. The program's reason
+  // belongs to its 200 and goes with it.
+  const bool notModified = status == 200 && !multipartBuilder &&
+                           (method == HTTPHelper::GET || method == HTTPHelper::HEAD) &&
+                           isNotModified(requestHeader, responseHeader);
+  if (notModified) {
+    status = 304;
+    reason = nullptr;
+  }
   if (!reason) reason = ReasonPhrase(status);
   if (!reason) reason = "No Message";
   try {
@@ -552,6 +630,12 @@
       responseHeader.removeHeader(HTTPHelper::CONTENTDISPOSITION);
     }
     connection->header.assignHeader(responseHeader);
+    if (notModified) {
+      // These two describe a body that is not sent. They are removed from the connection's copy
+      // only, because getResponseCharset still reads the type in responseHeader.
+      connection->header.removeHeader(HTTPHelper::CONTENTTYPE);
+      connection->header.removeHeader(HTTPHelper::CONTENTDISPOSITION);
+    }
     // Either reason is enough to close. sendResponse writes the Connection field where the
     // protocol's default differs: close for HTTP/1.1, keep-alive for a kept HTTP/1.0 connection.
     connection->sendResponse(status, reason, closeAfterResponse || !responseKeepAlive);
@@ -577,6 +661,8 @@
     // The head of the root part goes out with the first write, once, so the caller's bytes land
     // inside that part.
     if (multipartBuilder && !multipartBuilder->rootStarted) multipartBuilder->writeRootStart();
+    // After a 304, also one that beginResponse chose in place of 200, the connection drops these
+    // bytes; the program still sees a successful write.
     connection->writeBody(data, length);
     responseDataMoved = true;
     return static_cast<int>(length);
